Some settings files are dropped or half used without a word. If the settings path cannot be examined or is a directory, the game runs on the defaults and reports no problem. If reading fails partway, what arrived so far is used. Text with a NUL byte is used only up to that byte, and text whose lines end in carriage returns alone loses its settings. In these cases we want the built-in defaults and one readable problem that gives the reason, so that a deployment never runs on half its file. A missing file must stay silent.

The loader has a clear policy for a syntax error: the comment after the `rc != 0` test says that half a file could mix a deployment's server with another's stores, so none of it is taken. That policy only works when the parser notices something wrong. There are several inputs where part or all of the file is lost before the parser can object, and the result then looks like a clean load.

The first loss is at the lookup. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when the lookup itself fails, for example because a directory on the way may not be searched. The present code never looks at `ec`, so both cases enter the branch whose comment says that no user file is the normal case. For a missing file the silence is right. For a failed lookup it is wrong, because there may well be a file that the user relies on.

The second loss is the read. The code does `ss << in.rdbuf()` and then tests `in.bad()`. The insertion works on the stream buffer directly, and any failure is recorded in the state of `ss`, not in `in`. So `in.bad()` cannot become true there, and the "cannot be read" message is unreachable. If the read breaks off after some bytes, those bytes go to `LoadDeploymentSettingsText` as if they were the whole file.

A directory at the settings path shows the same fault in its simplest form. With common standard libraries on Linux, opening a directory as an `ifstream` succeeds and only the read fails. `ss` stays empty, `in.bad()` is false, and an empty text is parsed without a complaint. The user gets the defaults and no hint that the path is wrong.

Testing `ss` in place of `in` would be the smallest repair, but it is not a good one. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty settings file would look just like a failed read. An empty file is valid today and should remain so. I would rather read through `in` itself with `in.read`, because then a failure that the file buffer reports does set `badbit` on `in`, while a normal end of file sets only `eofbit` and `failbit`. The last short block is picked up with `gcount()`, and a file of zero bytes gives an empty string, not a failure.

For the lookup I use `std::filesystem::status` and decide by its type. `not_found` keeps the silent branch. `none` means that the lookup failed, and the problem then carries `ec.message()`, which is usually enough to recognise a permission problem. Testing `ec` alone would not do, because an implementation may also set it for a file that is simply missing, and then every player without a settings file would get a warning.

The directory check can use the same status, so it costs no second lookup. I considered accepting only regular files, but that would also refuse a pipe or a device, and those can be read today. Someone may pass such a path on purpose, so only a directory is refused, with a message that names it as one.

The next two cases concern bytes that were read correctly. The text reaches the parser as `text.c_str()`, so for the parser it ends at the first NUL byte. Take "[server]", "datetime_pass = abc", then a line holding just a NUL byte, then "request_id_ninsyo = def". Under the present lines the first value is taken, the second is lost, `rc` is 0 and nothing is reported. Under the new lines neither value is taken, and with the origin `user.ini` the problem begins with "user.ini: line 3 contains a NUL byte", since two line feeds precede that byte.

I do not want to strip NUL bytes and carry on. A NUL byte in an INI file usually means UTF-16 text or a damaged file, and in both cases the remaining bytes are not something to guess at. The message therefore mentions UTF-16, because saving in the wrong encoding is the likeliest cause and the easiest to correct. A file with a NUL byte only at its very end is refused as well, although nothing visible follows it. That is a deliberate choice, as a tail of zero bytes can also be what remains of lost data.

Carriage returns as the only line ends are lost in another way. The parser ends a line at a line feed, so "[adverts]", a carriage return and "banner_unit_id = test-banner" form one line for it. That line starts as a section header, and the parser probably ignores whatever follows the closing bracket. The load then succeeds with the default banner unit and no problem. Under the new lines it gives the same default, but the problem says that the lines are ended by carriage returns alone.

This check has to be narrow. Files with the usual carriage return plus line feed contain a line feed, so they never match. A single line with just a trailing carriage return loses nothing, so the condition also requires something other than blanks or carriage returns after the first one. Converting the carriage returns to line feeds would be possible, but it would introduce a second accepted format, while refusing with a reason follows the existing policy for bad files.

Both text checks belong just before `ini_parse_string`, not in the file loader. `LoadDeploymentSettingsText` is also called directly by tests, and a text with a hidden tail is as misleading there. They run before the parse, so a UTF-16 file that might otherwise be reported as a syntax error on line 1 now gets the more useful reason. The problem text ends with the same words about the whole file being ignored as the syntax error does.

In the file loader, the branches for "cannot be opened" and "cannot be read" each build the defaults and push one message. With two further reasons that would make four copies, so a small helper builds the result from the path and the reason. The two existing messages come out word for word as before, which matters if a test compares them. `GetDeploymentSettings` logs the problems of a load as warnings, so the new reasons reach the log without any further work.

Tests should pin down the silent case first: a missing path gives the defaults and an empty `problems`. An empty file should also stay free of problems and still set `fileRead`. A temporary directory passed as the path should give exactly one problem and leave `fileRead` false, and a symbolic link that points to itself is a handy way to make the lookup fail without depending on permissions. For the text loader, the NUL example should check the line number and that `dateTimePass` keeps its default, while a file with carriage return plus line feed should still load its values. A read that fails partway is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Builds the settings in force from built-in defaults and an INI file laid over them.
  * LoadDeploymentSettingsFile reads the bytes and hands them to LoadDeploymentSettingsText, where
  * the INI parser calls OnEntry for the entries; OnEntry finds the setting in kKeys, runs its check
- * and writes the field only if the check passes. Problems are gathered as text and logged by
+ * and writes the field only if the check passes. A file that cannot be read to its end, or whose
+ * text the parser would see only in part, is refused whole: the defaults stay and one problem says
+ * why. Problems are gathered as text and logged by
  * GetDeploymentSettings, which loads on first use and then serves the copy in Current() until it
  * is replaced or reset.
  */
@@ -10,11 +12,12 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 
@@ -146,6 +149,48 @@
   return 1;
 }
 
+// The reason why the parser would see only part of the text, or nullopt when nothing is hidden
+// from it. Such a text parses without an error, so the loss has to be found beforehand.
+std::optional<std::string> WhyCutShort(const std::string& text) {
+  // The parser takes a C string, which ends at the first NUL byte; the settings after it would be
+  // lost without a word. Text saved as UTF-16 has such a byte in every ASCII character.
+  if (size_t nul = text.find('\0'); nul != std::string::npos) {
+    auto line = std::count(text.data(), text.data() + nul, '\n') + 1;
+    return "line " + std::to_string(line) + " contains a NUL byte (the file must be UTF-8 text, not UTF-16)";
+  }
+  // Only a line feed ends a line for the parser. With carriage returns alone the whole text is one
+  // line, and whatever follows a section header or a comment mark on it would be skipped. A single
+  // line with nothing after its carriage return loses nothing and passes.
+  size_t cr = text.find('\r');
+  if (cr != std::string::npos && text.find('\n') == std::string::npos &&
+      text.find_first_not_of(" \t\r", cr) != std::string::npos)
+    return "has lines ended by carriage returns alone (each line must end in a line feed)";
+  return std::nullopt;
+}
+
+// Everything left in the stream, or nullopt when reading failed before the end of the file. An
+// empty file is no failure and gives an empty string.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+  std::string text;
+  char block[4096];
+  // Read through the stream itself and not through its rdbuf(), so that a failed read sets badbit
+  // here; a plain end of file sets only eofbit and failbit.
+  while (in.read(block, sizeof block)) text.append(block, sizeof block);
+  if (in.bad()) return std::nullopt;
+  // The block that met the end of the file is a short one.
+  text.append(block, static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The result for a file whose bytes could not be had: the defaults, and the reason as the one
+// problem. fileRead stays false.
+DeploymentSettingsLoad DefaultsBecause(const std::string& path, const std::string& reason) {
+  DeploymentSettingsLoad out;
+  out.settings = DefaultDeploymentSettings();
+  out.problems.push_back(path + ": " + reason + "; the built-in defaults are used");
+  return out;
+}
+
 }  // namespace
 
 bool IsOpenableWebAddress(const std::string& url) {
@@ -162,6 +207,12 @@
   // text parsed. After a syntax error the problems OnEntry gathered are dropped too, as none of
   // its values were taken.
   ParseState st{out.settings, {}, origin};
+  if (auto why = WhyCutShort(text)) {
+    // Treated like a syntax error: the bytes were read, but none of the settings are taken.
+    out.problems.push_back(origin + ": " + *why +
+                           "; the whole file is ignored and the built-in defaults are used");
+    return out;
+  }
   int rc = ini_parse_string(text.c_str(), OnEntry, &st);
   if (rc != 0) {
     // Half a file could mix a deployment's server with another's stores; take none of it.
@@ -176,28 +227,27 @@
 
 DeploymentSettingsLoad LoadDeploymentSettingsFile(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  // Decided by the type and not by ec, which may be set for a file that is simply missing.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
     // No user file is the normal case: the defaults, silently.
     DeploymentSettingsLoad out;
     out.settings = DefaultDeploymentSettings();
     return out;
   }
+  // The lookup itself failed, for instance in a directory that may not be searched. There may be a
+  // file the user counts on, so this is not passed over like a missing one.
+  if (status.type() == std::filesystem::file_type::none)
+    return DefaultsBecause(path, "cannot be looked up (" + ec.message() + ")");
+  // Some systems open a directory like a file and fail only at the read. Pipes and devices can be
+  // read, so they are let through.
+  if (std::filesystem::is_directory(status)) return DefaultsBecause(path, "is a directory, not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    DeploymentSettingsLoad out;
-    out.settings = DefaultDeploymentSettings();
-    out.problems.push_back(path + ": cannot be opened; the built-in defaults are used");
-    return out;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    DeploymentSettingsLoad out;
-    out.settings = DefaultDeploymentSettings();
-    out.problems.push_back(path + ": cannot be read; the built-in defaults are used");
-    return out;
-  }
-  return LoadDeploymentSettingsText(ss.str(), path);
+  if (!in) return DefaultsBecause(path, "cannot be opened");
+  std::optional<std::string> text = ReadToEnd(in);
+  // What arrived before the failure is dropped; it could be half a file.
+  if (!text) return DefaultsBecause(path, "cannot be read");
+  return LoadDeploymentSettingsText(*text, path);
 }
 
 std::string DeploymentSettingsUserFile() {
